The integrals of powers are wrong or missing for some plain inputs. 1^x, or 1 raised to a linear form, integrates to a quotient with ln(1) below the line, and so does a base that only simplifies to 1. A base that only simplifies to 0 gets a logarithm of 0, and an exponent such as 1-2 gets the ordinary power rule, which divides by zero. (x^2)^3 and (√x)^3 find no power rule, although x^2^3 does. Each of these should give a usable antiderivative where simplification settles the form. Derivatives and other integrals should stay as they are.

The integrals of powers decide between their rules by looking at the base and the exponent as they are written. A literal 0 or a written -1 is recognised, but an expression that merely simplifies to one of them is not. The base 1 is not recognised at all. In each of these cases the general formula is applied where it does not hold, and the result is an expression without a value rather than an honest "no rule".

The base 1 is the plainest failure. For 1^x the exponential rule builds `p` with `MakePower`, which reduces a base 1 to the literal 1, and then divides by the logarithm of the base. The result is 1/ln(1), which is a division by zero, while the right answer is simply x. With the exponent 2*x+3 the divisor becomes ln(1) times 2, which is no better. `PowerDerivative` already returns 0 when its free base is a unit, so the integral side is the one that lacks the case.

The base 0 is handled, but only through `TLiteralExpression::IsZero(x->This())`. For (1-1)^x that test sees a sum, not a literal, and the code goes on to divide by ln(1-1). The intended answer for a zero base is y·0^y, as the comment there explains, so here it is x*(1-1)^x. The derivative meets the same question and answers it with `IsIdenticallyZero`, which simplifies a copy of the base before testing it. The integral never got that treatment.

The exponent has the matching problem. `IsMinusOne(y)` accepts the two written forms of -1, but for x^(1-2) it is false, and the code falls through to x^(y+1)/(y+1). That gives x^(1-2+1)/(1-2+1), whose divisor is 0. The answer should be ln(|x|), and for (2*x+3)^(1-2) it should be ln(|2*x+3|)/2, which the existing logarithm branch already produces once it is entered.

The last gap is about brackets. A chain of more than two operands, such as x^2^3, is copied, simplified and integrated through its merged exponents. The same value written as (x^2)^3 has two operands and a power as its base. `PowerIntegral` asks `TLinearExpression::Extract` for a linear form of x^2, gets nil and returns nil. (√x)^3 ends the same way, and so does (e^x)^2, although each of them simplifies to a power that a rule covers.

For the constant cases I want one test instead of three special ones. I generalise `IsIdenticallyZero` into `IsIdentically`, which takes the node test as a function pointer, so `IsZero`, `IsUnit` and `IsMinusOne` can all be asked in the same way. It tests the innermost node as it stands first and simplifies a copy only for an operation chain or a unary operator. A literal therefore costs no copy, and a form that is recognised as written keeps its answer without depending on what simplification does to it.

The helper has to stand above the integrals, because they come before the derivative in the file. I move it instead of leaving a second version below, and `PowerDerivative` calls it with `TLiteralExpression::IsZero`. The derivative gives the same answers as before: the additional early test can only be true for a node that is itself the literal 0, and that node was already reported as zero.

An alternative is to simplify the whole power at the start of every integral. That would settle all the cases at once, but it would also change the text of many results that are correct today, because every base and exponent would come out in simplified form. I prefer to use the simplified copy only to decide which rule applies, and to keep building the answer from the operands as they are written. (1-1)^x shows this: the result still contains 1-1, but it no longer contains a logarithm of it.

For the bracketed bases I do need the simplified form itself, because the rule applies to the merged power. I lift the code for longer chains out of `OwnIntegral` into `MergedIntegral`, so that both paths share it, including the refusal of a chain that stays longer than one operation. (x^a)^b with symbolic exponents therefore still has no rule, since merging those exponents is not valid for a negative x. The context is handed to the copy as it is now.

The fallback sits at the point where `Extract` has returned nil, and only for a base that is a power or a square root. That placement matters: anything `Extract` already recognises as linear keeps its present result, and any other nonlinear base still returns nil at once. Recursion should end, because simplifying probably always splices such a base into the chain or turns the root into an exponent, so the merged form no longer has it. The depth guard that `Integrate` holds is a second limit.

Two inputs show the difference. For (x^2)^3 the present lines return nil from the power rule. Under the new lines the copy simplifies to x^6 and the ordinary rule gives x^(6+1)/(6+1), which is x^7/7 in value. For 1^x the present result is 1/ln(1), and the new result is the variable x, with the context of the power attached to it.

Some edges deserve care. The base 1 is tested after the linear form has been extracted, so 1^(x^2) remains without an own rule here, and only linear exponents gain the new answer. A base such as a-a is treated as 0 whatever a is, which matches the derivative. A symbolic exponent n still gives x^(n+1)/(n+1), because nothing says that n is -1; the comment above that formula should state which exponents reach it.

There is a cost and a small risk. A base that is an operation is now copied and simplified up to twice more in the exponential rule, once for each test, and such an exponent once more in the power rule. Simplifying an odd exponent such as 1/0 might raise where only a meaningless quotient was returned before. The product simplification probably leaves such a quotient alone, but that still has to be checked.

A test should pin 1^x and 1^(2*x+3) to x, x^(1-2) to ln(|x|), and (1-1)^x to a result without a logarithm. It should check that (x^2)^3, (√x)^3 and (e^x)^2 have integrals whose derivatives match the integrand at a few positive points, and that (x^a)^b is still refused by the power rule. Cases with x^(-1), 0^x and x^2^3 belong next to them, since their results are not meant to move, and one derivative of (y-y)^x should confirm that it is still 0.

@@ -70,20 +70,47 @@
   return e;
 }
 
+// A test of one node as it stands: TLiteralExpression::IsZero and IsUnit, IsMinusOne.
+using TNodeTest = bool (*)(const TBaseExpression*);
+
+// f passes the test as written or once simplified: an operation chain or a sign that cancels
+// (y-y, 0*y, 1-2, -(y-y)) is tested on a simplified copy, so that derivatives and integrals
+// are still built from f as it is written; anything else as it stands.
+bool IsIdentically(const TBaseExpression& f, TNodeTest test) {
+  const TBaseExpression* t = ExpressionDetail::Innermost(&f);
+  if (test(t)) return true;
+  if (!dynamic_cast<const TBinaryOperationsExpression*>(t) &&
+      !dynamic_cast<const TUnaryOperatorExpression*>(t)) {
+    return false;
+  }
+  const TExpressionPtr simplified = f.Copy(true);
+  return simplified && test(ExpressionDetail::Innermost(simplified.get()));
+}
+
+// A base that simplifying splices into the chain above it: (x^a)^b, (√x)^b.
+bool IsPowerOrRoot(const TBaseExpression* base) {
+  const TBaseExpression* t = ExpressionDetail::Innermost(base);
+  return dynamic_cast<const TPowerExpression*>(t) ||
+         TUnaryOperatorExpression::IsUnary(t, TType::otSquareRoot);
+}
+
+// The integral through the exponents merged as simplifying merges them, where that keeps the
+// value for a negative base too: x^2^3 and (x^2)^3 as x^6, (√x)^3 as x^(3/2). Nil for a chain
+// that stays one (x^a^b): it has no rule.
+TExpressionPtr MergedIntegral(const TPowerExpression& power, const String& vName) {
+  const TExpressionPtr merged = WithContext(power.Copy(false), power.Context());
+  merged->Simplify();
+  const auto* chain = dynamic_cast<const TPowerExpression*>(merged->This());
+  if (chain && chain->OperationCount() > 1) return nullptr;
+  return merged->Integrate(vName);
+}
+
 }  // namespace
 
 TExpressionPtr TPowerExpression::OwnIntegral(const String& vName) const {
   // No depth guard of its own: Integrate holds the one of this level.
   const TExpressionList& operands = Operands();
-  if (operands.size() > 2) {
-    // Through the exponents merged as simplifying merges them, where that keeps the value for
-    // a negative base too; a chain that stays one (x^a^b) has no rule.
-    const TExpressionPtr merged = WithContext(Copy(false), Context());
-    merged->Simplify();
-    const auto* chain = dynamic_cast<const TPowerExpression*>(merged->This());
-    if (chain && chain->OperationCount() > 1) return nullptr;
-    return merged->Integrate(vName);
-  }
+  if (operands.size() > 2) return MergedIntegral(*this, vName);
   if (operands.size() != 2) return nullptr;
   const TBaseExpression* x = operands[0].get();
   const TBaseExpression* y = operands[1].get();
@@ -101,10 +128,14 @@
     if (!linear) return nullptr;
   }
   TExpressionPtr p = WithContext(MakePower(x->Copy(false), y->Copy(false)), Context());
-  if (TLiteralExpression::IsZero(x->This())) {
+  if (IsIdentically(*x, TLiteralExpression::IsZero)) {
     // 0^y is 0 where y > 0, 1 at the one point where y = 0 and has no value where y < 0: y·0^y
     // is 0 wherever 0^y has a value, and has none where 0^y has none.
     return WithContext(TP::MakeProduct(y->Copy(false), std::move(p)), Context());
+  }
+  if (IsIdentically(*x, TLiteralExpression::IsUnit)) {
+    // 1^y is 1 for every y, so the integral is the variable; ln(1) below the line would be 0.
+    return WithContext(NewVariable(vName), Context());
   }
   // x^y / (ln(x)·a): no logarithm for the base e, no a for the variable itself.
   TExpressionPtr divisor;
@@ -123,9 +154,13 @@
   TLinearPtr linear;
   if (!variable) {
     linear = TLinearExpression::Extract(x, vName);
-    if (!linear) return nullptr;
-  }
-  if (IsMinusOne(y)) {
+    if (!linear) {
+      // A power or a root as the base may merge with the exponent into a form with a rule.
+      if (IsPowerOrRoot(x)) return MergedIntegral(*this, vName);
+      return nullptr;
+    }
+  }
+  if (IsIdentically(*y, IsMinusOne)) {
     // ln|w|, over a for a linear form; w is the variable where the form has no free term.
     // The bars keep the antiderivative defined on both sides of the pole.
     TExpressionPtr w = variable || !linear->B() ? NewVariable(vName) : x->Copy(false);
@@ -133,7 +168,8 @@
     if (linear) result = TP::MakeDivision(std::move(result), linear->A()->Copy(false));
     return WithContext(std::move(result), Context());
   }
-  // x^(y+1)/(y+1), over a as well for a linear form.
+  // x^(y+1)/(y+1), over a as well for a linear form. An exponent that simplifies to -1 (1-2)
+  // went the way above; a symbolic one is taken to differ from -1.
   const auto raised = [&] { return TSumExpression::MakeSum(y->Copy(false), MakeUnit()); };
   TExpressionPtr p = MakePower(variable ? NewVariable(vName) : x->Copy(false), raised());
   p = WithContext(std::move(p), Context());
@@ -509,19 +545,6 @@
 
 namespace {
 
-// f simplifies to 0: an operation chain or a sign that cancels (y-y, 0*y, -(y-y)) is tested on
-// a simplified copy, so that the derivative is still built from f as it is written; anything
-// else as it stands.
-bool IsIdenticallyZero(const TBaseExpression& f) {
-  const TBaseExpression* t = ExpressionDetail::Innermost(&f);
-  if (!dynamic_cast<const TBinaryOperationsExpression*>(t) &&
-      !dynamic_cast<const TUnaryOperatorExpression*>(t)) {
-    return TLiteralExpression::IsZero(t);
-  }
-  const TExpressionPtr simplified = f.Copy(true);
-  return simplified && TLiteralExpression::IsZero(ExpressionDetail::Innermost(simplified.get()));
-}
-
 // The chain a*b*c of three factors, as the derivative of a power writes its terms.
 TExpressionPtr ThreeFactors(TExpressionPtr a, TExpressionPtr b, TExpressionPtr c) {
   TExpressionList factors;
@@ -573,7 +596,7 @@
   if (!fDepends && !gDepends) return MakeZero();
   // A base that is 0 whatever the variables are ((y-y)^x) makes 0^g, whose derivative is 0
   // wherever it has a value; its ln(0) and 0^(g-1) would have none.
-  if (IsIdenticallyZero(*f)) return MakeZero();
+  if (IsIdentically(*f, TLiteralExpression::IsZero)) return MakeZero();
   if (!fDepends) {
     if (TLiteralExpression::IsUnit(f.get())) return MakeZero();
     TExpressionPtr gDerivative = g->Derivative(vName);
